The fuzzer holds TraceSplit to the matcher only on where each field lies. Tools that inspect a file also call NInspect::FieldValue to show the text Load stores for a field, and no comparison in the fuzzer covers that text. A slip in the unquoting or in the cut at a NUL would show a person a different cell from the one a host gets. For every separator, the fuzzer should also check that the traced fields, read through FieldValue, make the same table and result as Load, including for refused texts, empty texts and records that are too wide.

The loop over separators ends its checks on the tracing side with one comparison: TraceThrough through kScanner against TraceThrough through kMatcher. The header comment describes it accurately, since it says that TraceSplit places the matcher's fields. Places are all it promises. A tool that shows a person what a Load does needs the text of the cell too, and it gets that from NInspect::FieldValue, which is documented as the text Load stores in the cell of a span. Nothing in that comparison holds FieldValue to its promise.

The gap matters because FieldValue has real work to do. It takes off the quotation marks, makes each doubled mark single and cuts the value at its first NUL. Load arrives at the same text by a different route: its walk unquotes matches in place, or unquotes the matcher's tokens. Two routes to one answer are what this fuzzer exists to compare, and its inputs are well suited to the job, because they readily contain quotation marks and NUL units.

I want the comparison to be against the table itself, not against another list of expected strings. The loop already has `loaded`, the outcome of a load through the matcher, holding the result, the shape and every cell. If I build a table from the traced spans and pass it through the same Outcome, a single equality covers the values, their rows and columns, and the success flag. Comparing FieldValue with NTableWalk::FieldValue field by field would be shorter, but it would only show that two helpers agree, and would say nothing about the cells a host reads.

To fill that table I reuse ZTableBuilder, which is a ZTableSink in this file. By the sink's contract, Record returns false at a field beyond the first record's width, after storing the fields before it, and Commit replaces the table. So TraceTable only has to gather the values up to a LF terminator and hand them over as one record. The builder probably also aborts on a value that contains a NUL, which would catch a missing cut even before the tables are compared.

One detail needs care. A ZField holds a bare pointer, and a ZText in a growing vector may move, taking short strings' units with it. I therefore collect the values first and take their pointers only when the record is complete. Since this code now constructs ZField itself, I include Tavrel/TableWalk.h directly instead of relying on another header to bring it in.

Three outcomes need to match Load exactly. An empty text fails and leaves the two by two table of empty cells as it was, so TraceTable returns before tracing. A text the matcher gives up on makes TraceSplit return false with nothing reported, so the table again stays untouched. A record wider than the first fails too, but the table is still committed with the fields that fit. The callback cannot stop TraceSplit, so a `stored` flag makes it ignore every later span. TraceSplit also requires a final LF, so I add one where the text lacks it.

Take the text a;"b""c" with the separator ";". Today the spans are [0, 1) unquoted and [2, 8) quoted, and the check passes on those places alone, so it would still pass if FieldValue left both inner marks in. With the table compared, the outcome must be success, one row, two columns, and the cells a and b"c, so a doubled mark left in the second cell aborts. For a, LF, b;c, the second record is too wide: the outcome must be failure with two rows of one column holding a and b.

The new check belongs right after the comparison of places, so that a wrong span fails there first and a failure in the new check points at the values or their layout. It costs one more trace and one more table per separator for each input, which seems acceptable beside the several loads the loop already makes. The header comment has to mention the values as well, because it lists what the fuzzer holds equal. No check is loosened, and the library itself does not change.

@@ -5,9 +5,10 @@
 // and Load's table and result alike through either split, through
 // ZCSVTable::Load, which builds its rows itself, and through a ZBlockLoader
 // handed the text in pieces cut where the input says; TraceSplit places the
-// matcher's fields. Each input byte is one code unit, but for the last four
-// values, which stand for units from U+0100 up, whose choices cost the
-// matcher more.
+// matcher's fields, and their values, as FieldValue gives them to a tool,
+// make the table Load makes. Each input byte is one code unit, but for the
+// last four values, which stand for units from U+0100 up, whose choices cost
+// the matcher more.
 //
 // Built with clang this is a libFuzzer target; otherwise ReplayMain.cpp runs
 // it over the files named on the command line.
@@ -29,6 +30,7 @@
 #include "Tavrel/Inspect.h"
 #include "Tavrel/Matcher.h"
 #include "Tavrel/RecordScanner.h"
+#include "Tavrel/TableWalk.h"
 #include "Util/TextConv.h"
 #include "tests/ScannerSplits.h"
 #include "tests/testing/MatcherProbe.h"
@@ -193,6 +195,32 @@
   const bool loaded = loader.Finish(&held);
   Check(held.empty());
   return Outcome(loaded, table);
+}
+
+// Load's table and result as a tool tells them from the fields TraceSplit
+// reports, each cell the text FieldValue gives. No text, or one TraceSplit
+// refuses, leaves the table as it was; the records after one wider than the
+// first are passed over.
+std::vector<ZText> TraceTable(ZText text, int32_t separatorId) {
+  ZCSVTable table(2, 2);
+  if (text.empty()) return Outcome(false, table);
+  if (text.back() != '\n') text.push_back('\n');
+  ZTableBuilder builder(&table);
+  std::vector<ZText> values;  // of the record not yet ended
+  bool stored = true;
+  const auto take = [&](const NInspect::ZFieldSpan& span) {
+    if (!stored) return;
+    values.push_back(NInspect::FieldValue(text, span));
+    if (text[span.end] != '\n') return;
+    // Only now do the values stay where they are.
+    std::vector<NTableWalk::ZField> fields;
+    for (const ZText& value : values) fields.push_back(NTableWalk::ZField{value.c_str(), value.size()});
+    stored = builder.Record(fields.data(), fields.size());
+    values.clear();
+  };
+  if (!NInspect::TraceSplit(text, table.GetSeparator(separatorId), take)) return Outcome(false, table);
+  builder.Commit();
+  return Outcome(stored, table);
 }
 
 // ZCSVTable::Load of `text` saved as UTF-16LE, which reads back as `text`
@@ -243,6 +271,8 @@
           loaded);
     Check(LoadInPieces(text, id, {1}, true) == loaded);
     Check(TraceThrough(ZSplit::kScanner, text, separator) == TraceThrough(ZSplit::kMatcher, text, separator));
+    // The places hold: now the values at them, and the rows they make.
+    Check(TraceTable(text, id) == loaded);
     ZText lineFeeds = text;
     std::replace(lineFeeds.begin(), lineFeeds.end(), ZChar('\r'), ZChar('\n'));
     Check(LoadFile(lineFeeds, id) == LoadThrough(ZSplit::kScanner, lineFeeds, id));
